The fuzz target's check that an accepted archive can be packed and read back is hard to follow: a failed pack is turned into a made-up unpack result just to reach one compound negated condition. Make the check readable on its own, with the target aborting in exactly the same cases.

Once an archive is accepted, the fuzz target packs it, unpacks the result, and aborts if the second reading fails, has a different number of files, or has different `ownSettings`. The awkward part is `again`. When `pack()` fails there is nothing to unpack, so the conditional operator builds a `Result<ConfigArchive>` from `packed.outcome()`, only so that `!again` becomes true a line later. The reader has to trace that conversion to see that a failed pack aborts, and `archive.value()` is repeated inside a condition made of three negated parts.

I will move the round trip into a predicate in the anonymous namespace, taking the `ConfigArchive` by const reference. A failed pack becomes an early `return false`, so `unpack` is called only with real bytes and no failure has to be converted from one `Result` type to another. The comparison can then be stated positively, as what has to hold. Splitting the condition in place, with an extra `std::abort()` for the failed pack, would also work, but it would leave the fuzz entry point longer and its abort duplicated.

The outcomes have to match case by case. If `pack()` fails, today `again` carries that failure and the target aborts; with the predicate the answer is false and it aborts too. If three files and no own settings go in and the same come back, the present condition is false and the new predicate is true, so neither aborts. If only two of the three files come back, both abort. An `ownSettings` without a value still differs from one that holds an empty map, because the optionals themselves are compared.

The check keeps its present strength: it compares the number of files, not their contents, and the predicate's comment should say so. No new test is needed, since this code is itself a check. Replaying an existing corpus, if there is one, should give the same result for each input.

@@ -53,6 +53,18 @@
     return TarGz::pack(entries, QStringLiteral("manifest.json")).value();
 }
 
+/// Whether an archive can be made of this, and reading that gives as many files and the same own settings.
+bool survivesRoundTrip(const ConfigArchive &before)
+{
+    const auto packed = before.pack();
+    if (!packed) {
+        return false;
+    }
+    const auto after = ConfigArchive::unpack(packed.value());
+    return after && after.value().files.size() == before.files.size()
+        && after.value().ownSettings == before.ownSettings;
+}
+
 } // namespace
 
 /// Any bytes, any stream in a sound compression and any list of files in a sound archive are refused with a
@@ -76,11 +88,7 @@
         }
         return 0;
     }
-    const auto packed = archive.value().pack();
-    const Result<ConfigArchive> again
-        = packed ? ConfigArchive::unpack(packed.value()) : Result<ConfigArchive>(packed.outcome());
-    if (!again || again.value().files.size() != archive.value().files.size()
-        || again.value().ownSettings != archive.value().ownSettings) {
+    if (!survivesRoundTrip(archive.value())) {
         std::abort();
     }
     const auto own = archive.value().ownSettings.value_or(UserNotifications::Files());
